Some columns of the reference tables repeat the same value over many rows: postal code and settlement in the street table, postal code in the settlement table, unit price in the comfort table, the cash flag in the payment methods, and the description in the VAT table. Sorting by one of these columns says nothing about how rows with equal values follow each other, so a user has to search through each group. Rows with equal values in these columns should come in a useful, predictable order. The order each list opens with should stay as it is.

Each sortable column here gets its order expression from col, which joins the table name and the field name with a dot. That is one SQL expression per column, and it fully describes the order only when the values of that column are distinct. For a street name or a comfort grade this is mostly good enough. For a postal code, a settlement or a yes/no flag it is not, because such values repeat by their nature.

The street table shows the problem best. Its settlement column has the order expression "utcakod.telepules". Take three rows in the settlement Vác with postal code 2600, named Zrínyi utca, Ady utca and Fő utca. All three compare equal under that expression, so the definition accepts any sequence of them, and the database is free to return them as it likes. The user sees the right settlement block, but has to read through the whole block to find a street.

With the new definition the same column is ordered by "utcakod.telepules, utcakod.t_iszam, utcakod.t_nev". The three rows tie on the settlement and on the postal code, so the street name decides: Ady utca, Fő utca, Zrínyi utca. If a settlement has several postal codes, its streets are grouped by code first and are alphabetical within each code. That is how someone looking up an address reads such a list.

The payment methods are the smaller but sharper case. The column t_tipus1 is of kind YesNo, so it shows just two different texts. Its present order expression, "fizetesmodtorzs.t_tipus1", splits the list into very few groups and leaves everything inside them open. With "fizetesmodtorzs.t_tipus1, fizetesmodtorzs.fizetesmod" the methods inside each group are alphabetical, and sorting by the flag gives a readable list.

The browse pattern already has room for this. The orderBy member of BrowseColumn is declared as comma-separated SQL expressions, so a column may carry more than one. Nothing has to be added to the shared definition type, and the need can be met where the columns are declared. That is also the right place, because only the definition of a table knows which of its fields makes a sensible second criterion.

I add a second column builder, colThenBy, instead of giving col another parameter. The optional parameters of col are already the kind and the decimals, so a further list at the end would force a street column to spell out Text and -1 just to reach it. Putting the list before the kind would disturb the calls that pass a kind today. A separate builder with the list as a required argument keeps the plain calls as they are and makes the special columns easy to spot.

colThenBy calls col first and then appends to the orderBy it gets back. The first expression is therefore built in one place, and the two builders cannot drift apart on field, title, width, kind or decimals. Each further field is qualified with the same table name, as col does for the main field. I want that qualification because a field name alone may be ambiguous, as in the VAT table, where the table and its rate column are both called afa_kulcs.

Appending the key to every column would be simpler still, and it would make the order fully determined. But it would not help the reader much: within one settlement the streets would stand in the order of their codes, which says nothing to a person searching by name. The second criterion has to be a field that the user recognises. For that reason I choose the fields per column and do not apply one rule to all of them.

The choices follow from the columns themselves. In the street table, postal code and settlement each continue with the other one, and both end with the street name. The postal code of the settlement table continues with the settlement name, and the unit price of the comfort table with the comfort grade. The cash flag continues with the payment method, and the VAT description continues with the rate, so that two rates with the same description stand in numeric order if the rate is stored as a number, which its title suggests.

I leave the first column of each of these lists on its single expression. The pattern uses the first column as the opening order, so changing it would affect every opening of the window and not just a sort that the user asks for. The street list is probably the longest of these tables, and a longer opening order might cost it the use of an index on the name. The key column needs no second criterion either, since a key does not repeat.

Some ties can still remain. Two street rows that agree on settlement, postal code and name are equal under all three expressions, and their sequence is as open as it is today; such rows look the same to the user apart from the code. The unit price is shown with two decimals, so two prices that differ only in the third decimal look equal but still sort by their stored values. In the same way, a null flag and a 0 both show as "nem", yet the database may keep them in separate groups.

The direction of the sort still has to be checked in the controller. If it can sort downwards, it has to decide what that means for a list of expressions, either by reversing each of them or by reversing just one. Since the declaration of orderBy allows several expressions, the controller probably handles this already. Either way, the sorted column remains the leading criterion, and the further fields only decide between equal values.

For the callers nothing changes in how a definition is obtained. The forms, the benchmark and the browse pattern test pass the result of these functions straight to a BrowseController, and the functions keep their names and signatures. Titles, widths, kinds, decimals and the sequence of the grid columns stay the same too. What a caller can notice is a longer orderBy in six columns, so any check that compares the complete order text of one of them has to be looked at.

A test should pin down the exact orderBy of the six columns, for example "hely.hely_iszam, hely.hely_nev" for the postal code of the settlement table, and the unchanged single expression of the first column in each of the five lists. It should also check that egysegar is still of kind Float with 2 decimals and t_tipus1 still of kind YesNo, because these values now pass through one more function. A behavioural test could store a few streets of one settlement in mixed order, sort by telepules and expect the names in alphabetical order.

@@ -4,8 +4,11 @@
  * column, a select over the whole table, and the shared reference log operations. Each public
  * function then adds its filter boxes, columns, required-field rules, first edit field and logged
  * columns. Columns come from a second helper that qualifies each field with its table to get the
- * order expression, and every table ends with the shared key column. The VAT definition departs
- * most from the shared settings.
+ * order expression. Columns whose values repeat over many rows come from a third helper, which
+ * adds further fields to the order expression, so that rows with equal values follow each other
+ * in a useful order. The first column of a table is its opening order and stays a single
+ * expression. Every table ends with the shared key column. The VAT definition departs most from
+ * the shared settings.
  */
 #include "masterdata/referencedefs.h"
 #include "browse/windownames.h"
@@ -40,8 +43,20 @@
     return BrowseColumn{field, title, table + QLatin1Char('.') + field, width, kind, decimals};
 }
 
+// Builds a column like col() does, for a field whose values repeat. Rows with equal values are
+// ordered by the thenBy fields of the same table, in the given order; for example, table "hely",
+// field "hely_iszam" and thenBy {"hely_nev"} give "hely.hely_iszam, hely.hely_nev".
+BrowseColumn colThenBy(const QString &table, const QString &field, const QString &title, int width,
+                       const QStringList &thenBy, ColumnKind kind = ColumnKind::Text, int decimals = -1)
+{
+    BrowseColumn c = col(table, field, title, width, kind, decimals);
+    for (const QString &next : thenBy)
+        c.orderBy += QStringLiteral(", ") + table + QLatin1Char('.') + next;
+    return c;
+}
+
 // Key column that closes every reference table's column list: field kod, title "Kód", 70 wide,
-// kind Kod.
+// kind Kod. Keys do not repeat, so it needs no further order fields.
 BrowseColumn kodCol(const QString &table) { return col(table, QStringLiteral("kod"), QStringLiteral("Kód"), 70, ColumnKind::Kod); }
 
 } // namespace
@@ -54,9 +69,15 @@
     // t_kod but matches the t_iszam column.
     d.filters = {{QStringLiteral("t_nev"), QStringLiteral("Utcanév:"), {QStringLiteral("t_nev")}},
                  {QStringLiteral("t_kod"), QStringLiteral("Irányítószám:"), {QStringLiteral("t_iszam")}}};
+    // Many streets share a postal code or a settlement. Each of these two columns goes on with
+    // the other one and ends with the street name, so the streets of one place are listed
+    // alphabetically within a postal code.
     d.columns = {col(t, QStringLiteral("t_nev"), QStringLiteral("Utcanév"), 220),
-                 col(t, QStringLiteral("t_iszam"), QStringLiteral("Irányítószám"), 100),
-                 col(t, QStringLiteral("telepules"), QStringLiteral("Település"), 220), kodCol(t)};
+                 colThenBy(t, QStringLiteral("t_iszam"), QStringLiteral("Irányítószám"), 100,
+                           {QStringLiteral("telepules"), QStringLiteral("t_nev")}),
+                 colThenBy(t, QStringLiteral("telepules"), QStringLiteral("Település"), 220,
+                           {QStringLiteral("t_iszam"), QStringLiteral("t_nev")}),
+                 kodCol(t)};
     // Only the street name is required, so the postal code and the settlement may stay empty.
     d.required = {{QStringLiteral("t_nev"), QStringLiteral("A utcanév mező nem maradhat üresen!")}};
     d.firstField = QStringLiteral("t_nev");
@@ -72,8 +93,11 @@
     BrowseDef d = simpleDef(WindowName::Iranyitoszam, QStringLiteral("Irányítószám törzs"), t);
     d.filters = {{QStringLiteral("hely_nev"), QStringLiteral("Település:"), {QStringLiteral("hely_nev")}},
                  {QStringLiteral("hely_iszam"), QStringLiteral("Irányítószám:"), {QStringLiteral("hely_iszam")}}};
+    // Several settlements can share one postal code; they are listed by name within it.
     d.columns = {col(t, QStringLiteral("hely_nev"), QStringLiteral("Település"), 260),
-                 col(t, QStringLiteral("hely_iszam"), QStringLiteral("Irányítószám"), 100), kodCol(t)};
+                 colThenBy(t, QStringLiteral("hely_iszam"), QStringLiteral("Irányítószám"), 100,
+                           {QStringLiteral("hely_nev")}),
+                 kodCol(t)};
     d.required = {{QStringLiteral("hely_nev"), QStringLiteral("A település mező nem maradhat üresen!")}};
     d.firstField = QStringLiteral("hely_nev");
     d.loggedColumns = {QStringLiteral("hely_nev"), QStringLiteral("hely_iszam")};
@@ -85,8 +109,11 @@
     const QString t = QStringLiteral("komforttorzs");
     BrowseDef d = simpleDef(WindowName::Komfort, QStringLiteral("Komfort törzs"), t);
     d.filters = {{QStringLiteral("komfort"), QStringLiteral("Komfort:"), {QStringLiteral("komfort")}}};
+    // Grades with the same unit price are listed by the name of the grade.
     d.columns = {col(t, QStringLiteral("komfort"), QStringLiteral("Komfort"), 260),
-                 col(t, QStringLiteral("egysegar"), QStringLiteral("Egységár (Ft/m2)"), 110, ColumnKind::Float, 2), kodCol(t)};
+                 colThenBy(t, QStringLiteral("egysegar"), QStringLiteral("Egységár (Ft/m2)"), 110,
+                           {QStringLiteral("komfort")}, ColumnKind::Float, 2),
+                 kodCol(t)};
     d.required = {{QStringLiteral("komfort"), QStringLiteral("A komfort mező nem maradhat üresen!")}};
     d.firstField = QStringLiteral("komfort");
     // Unlike the street and postal-code tables, this table and the ones after it log their kod
@@ -112,8 +139,12 @@
     const QString t = QStringLiteral("fizetesmodtorzs");
     BrowseDef d = simpleDef(WindowName::Fizetesmod, QStringLiteral("Fizetésmód törzs"), t);
     d.filters = {{QStringLiteral("fizetesmod"), QStringLiteral("Fizetésmód:"), {QStringLiteral("fizetesmod")}}};
+    // The cash flag only splits the list into a few groups; within a group the payment methods
+    // are listed by name.
     d.columns = {col(t, QStringLiteral("fizetesmod"), QStringLiteral("Fizetésmód"), 280),
-                 col(t, QStringLiteral("t_tipus1"), QStringLiteral("Készpénzes"), 80, ColumnKind::YesNo), kodCol(t)};
+                 colThenBy(t, QStringLiteral("t_tipus1"), QStringLiteral("Készpénzes"), 80,
+                           {QStringLiteral("fizetesmod")}, ColumnKind::YesNo),
+                 kodCol(t)};
     d.required = {{QStringLiteral("fizetesmod"), QStringLiteral("A fizetésmód mező nem maradhat üresen!")}};
     d.firstField = QStringLiteral("fizetesmod");
     d.loggedColumns = {QStringLiteral("kod"), QStringLiteral("fizetesmod")};
@@ -136,8 +167,11 @@
 {
     const QString t = QStringLiteral("afa_kulcs");
     BrowseDef d = simpleDef(WindowName::Afakulcs, QStringLiteral("ÁFA törzs"), t);
+    // Rates with the same description are listed by the rate.
     d.columns = {col(t, QStringLiteral("afa_kulcs"), QStringLiteral("ÁFA kulcs %"), 90),
-                 col(t, QStringLiteral("afa_neve"), QStringLiteral("Leírás"), 260), kodCol(t)};
+                 colThenBy(t, QStringLiteral("afa_neve"), QStringLiteral("Leírás"), 260,
+                           {QStringLiteral("afa_kulcs")}),
+                 kodCol(t)};
     // The VAT rate uses the NotNull rule, while the other definitions here leave the rule at its
     // default.
     d.required = {{QStringLiteral("afa_kulcs"), QStringLiteral("Az ÁFA-kulcs mező nem maradhat üresen!"), RequiredRule::NotNull}};
